Regional date patterns can ask for names: `ddd` and `dddd` for the day of the week, `MMM` and `MMMM` for the month. `formatDateTimePattern` currently writes these as two-digit numbers, so a short date format such as `dd-MMM-yy` gives a text the user's settings never asked for, and one in which day and month are easily confused. Three letters should give the three-letter English name, and four or more the full one. `d`, `dd`, `M` and `MM` must stay as they are. A date without such a name should keep showing the two-digit number.

The `d` and `M` cases in the switch look at the run length `n` for one thing: whether it is at least 2. If it is, the number is padded to two digits, and otherwise it is written at its natural width. A run of three or four letters therefore falls into the same branch as a run of two. In regional date patterns, though, the longer runs have a meaning of their own, namely the abbreviated and the full name of the weekday or month.

Take 9 March 2005. The pattern `dd-MMM-yy` gives "09-03-05" today, which many readers cannot resolve into day and month. The pattern `dddd, d MMMM yyyy` gives "09, 9 03 2005", where the day appears twice and the weekday not at all. With names supported, the first becomes "09-Mar-05" and the second "Wednesday, 9 March 2005".

This matters in practice because the callers in `filehop/core` pass `settings.shortDateFormat` straight in, so the pattern comes from the regional settings and not from a literal that we control. Rejecting the long runs or rewriting the pattern in each caller would spread knowledge of the letters over several files. The switch already has both the letter and `n` at hand, so the decision belongs here, in two small helpers, `dayText` and `monthText`, that take over from the direct `number` calls.

I use fixed English names. The function already writes "AM" and "PM" in English regardless of the settings, and its signature carries no locale. Asking the standard library through `std::locale` or `strftime` would make the result depend on global process state, which is hard to test. In English, every three-letter form is simply the first three letters of the full name, "Sep" and "Thu" included, so one table for months and one for weekdays is enough, and `nameForRun` cuts the name when `n` is 3.

The weekday is not stored in `Date`, but `toDayNumber()` counts days since 1970-01-01, which was a Thursday. With Sunday at index 0, the index is the day number plus 4, modulo 7. In C++ the remainder is negative for dates before 1970, so I add 11 to the first remainder, which is 4 plus a full week, and reduce again. For 1969-12-31 the day number is -1, so the calculation gives 10 % 7 = 3, which is Wednesday, as it should be. For 2005-03-09 the day number is 12851, whose remainder is 6, and 17 % 7 is again 3.

The range of the values needs more care than before. The opening comment says that neither value is checked and the caller answers for the ranges. That is harmless while the values are only printed, but a month of 0 used as a table index would read outside the array, and `toDayNumber()` is documented for valid dates only. So `monthText` uses a name only for months 1 to 12, and `dayText` only when `date.isValid()` holds. Otherwise both fall back to the number exactly as today, so the null date with `MMM` still gives "00". The comment has to say this, because its present wording would no longer be true.

Runs of one and two letters take the numeric branch with the same widths as now, so patterns built from `d`, `dd`, `M` and `MM` give the same text. Patterns with longer runs do change, and that is the purpose. The affected texts are probably only read by people, but it is worth checking that nothing parses them back. The comment in `datetimeformat.h` lists only the short runs and should be extended separately.

A test should pin down both example patterns, `ddd` and `MMM` next to `dddd` and `MMMM`, and a run of five letters, which gives the full name. It should also cover a date before 1970 for the negative remainder, the null date with `ddd` and `MMM`, and the unchanged results for the one- and two-letter runs.

@@ -1,12 +1,15 @@
 /*
  * Renders a date and a time of day by walking a pattern once from left to right. Each turn of the
  * loop consumes one piece (a quoted text, an AM/PM marker or a run of one repeated character) and
- * appends its result to the output. Neither value is checked here, so the caller answers for their
- * ranges.
+ * appends its result to the output. Numbers are written unchecked, so the caller answers for their
+ * ranges. Only the names of days and months need a value that has one; without it the number is
+ * written instead.
  */
 #include "common/core/datetimeformat.h"
 
 #include "common/core/formatting.h"
+
+#include <array>
 
 namespace common {
 
@@ -26,6 +29,37 @@
 std::string number(int value, std::size_t width)
 {
     return formatIntegerPadded(value, width);
+}
+
+// English like the AM/PM texts. The short form of each name is its first three letters.
+constexpr std::array<std::string_view, 7> dayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> monthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The name as a run of `n` letters asks for it: short for three, in full for more.
+std::string nameForRun(std::string_view name, std::size_t n)
+{
+    return std::string(n >= 4 ? name : name.substr(0, 3));
+}
+
+std::string dayText(const Date& date, std::size_t n)
+{
+    if (n < 3 || !date.isValid()) {
+        return number(date.day, n >= 2 ? 2 : 1);
+    }
+    // Day number 0 was a Thursday, index 4. The remainder is negative before 1970, hence 4 + 7.
+    const int weekday = (date.toDayNumber() % 7 + 11) % 7;
+    return nameForRun(dayNames[static_cast<std::size_t>(weekday)], n);
+}
+
+std::string monthText(const Date& date, std::size_t n)
+{
+    if (n < 3 || date.month < 1 || date.month > 12) {
+        return number(date.month, n >= 2 ? 2 : 1);
+    }
+    return nameForRun(monthNames[static_cast<std::size_t>(date.month - 1)], n);
 }
 
 } // namespace
@@ -69,10 +103,10 @@
         const std::size_t n = runLength(pattern, i);
         switch (c) {
         case 'd':
-            out += number(date.day, n >= 2 ? 2 : 1);
+            out += dayText(date, n);
             break;
         case 'M':
-            out += number(date.month, n >= 2 ? 2 : 1);
+            out += monthText(date, n);
             break;
         case 'y':
             // Fewer than four letters give the last two digits: 2005 becomes "05".
